Some checks in the period tests do not pin the rule they describe. The month 00 allowance is checked inside the body shared by every row, so a fault there also fails rows about years. A comment promises that a third month digit is ignored, but the test types only two. The list checks after allowing 00 or changing the year bounds would accept wrong contents, and a minimum above the maximum is not tried. The test that an empty field has a null value would pass if the value were always null. Make these checks catch such faults, without changing the controls.

I start from the question of what each check would let through if the rule behind it broke. Several checks in this test stay green under a plausible fault, and one goes red in the wrong place. Both are defects in the test's own logic, so the work stays inside the test and the controls keep their behaviour.

The clearest case is the block at the end of revisarCaja. After comparing the row's message and normalized text, it calls validarMes with "0" and the allowance on, and expects "00". Its comment admits that this runs on every row, independent of the data. The same body calls validarAnio for year rows, so a fault in the month allowance makes those year rows fail as well, under names that have nothing to do with 00.

The placement also hides faults. QCOMPARE returns from the function when it fails, so a row whose message or normalized text is wrong stops before reaching the 00 check. The extra check tells nothing new from one row to the next, and the report gives the name of the current row instead of the case that broke.

I considered adding a column for the allowance to the existing table. That would touch every row, including year rows for which the allowance has no meaning. A separate table, mes00_data, with its own small body fits better: the allowance is real data there, and each failure carries a name such as "0 with 00". The old check survives as exactly that row, so nothing is dropped.

The new table also tries both sides of the allowance. With it on, "0" and "00" both normalize to "00", and "3" still becomes "03". The texts "13" and "-1" are still refused, which catches an allowance that loosens more than the lower bound by one. With it off, "0" must return "Mes inválido: 0", because validarMes promises the message prefix followed by the text as given.

The second defect is a comment in the typing test that claims more than the keys do. It says that a third digit or a letter in the month does nothing, but the keys are "1x3", which hold only two digits. The letter is covered, because the message names 13. The third digit is not, so a month box that accepted three characters could go unnoticed at that point.

Typing a third digit through the widget is not a good way to close this. The month is judged as soon as the second digit arrives: "13" is rejected and the box is emptied, so a further digit would start a new month instead of overflowing the old one. With a valid month the focus probably moves on to the year, which raises the same problem. The rule itself is reachable as ReglasPeriodo::aceptaTecla, so I test it directly.

For that rule I use the month length 2 and the year length 4. For the text "12" with length 2, the key "3" must be refused, while "1" with the same key must be accepted. For "2010" with length 4, "4" must be refused, and "201" followed by "0" must be accepted. Letters are refused in a box with room. I pass false for both selection arguments throughout, because how a partial selection is treated still has to be checked and I do not want to guess it.

In the widget test I split the keys into "1x" and "3". After "1x" the recorder must be empty and the focus must still be in the month, and only then does "3" complete the rejected 13. I do not compare the box's text after the first part, because an editable QComboBox may complete text inline and I would have to confirm how TextPF sets that up. The comment then claims only what the keys show.

The list checks have a similar gap. After setAceptarMes00(true) the only check is that the first item is "00". If the code overwrote "01" with "00" and left twelve items, that check would pass. Under the new checks the count must be 13 and the last item "12", so the same fault fails at once. Turning the allowance off again must bring back twelve items beginning with "01".

For the years, a count alone does not fix the contents. With the bounds 2000 and 2010 the present check wants 11 entries, and a list running from 2001 to 2011 also has 11. I therefore look up "2000" and "2010" with findText and require that "1999" and "2011" are absent. I use findText instead of fixed positions because nothing in these checks states whether the list ascends or descends.

The refusal of a bad range is also only half covered. After setAñoMax(1940) the test checks AñoMax, the message and the title, but not that the minimum and the list are intact. The later valid bounds produce a new count, so they would hide a list damaged by the refusal. I check the state straight after the refusal, then empty the recorder so that the valid changes can be shown to raise nothing. TextPF documents the refusal for both setters, so setAñoMin(2011) against a maximum of 2010 must leave 2000 in place and raise one box. I do not pin its text, since the message is only known from the maximum's side. Equal bounds are not a maximum below a minimum, so setAñoMin(2010) must be accepted and leave one year.

In formatos, the null check on DataTexto has no counterpart. A DataTexto that always returned a null QVariant would pass it. Just before the field is emptied it holds "03" and "2010", so for format 2 both Text and DataTexto must give "2010-03". After the empty setText, I also require an empty Text and two empty boxes, which ties the null value to a field that was really cleared.

One more check belongs with these. When the field is left with a complete period, the test counts the boxes and reads "201007", but it does not look at where the focus went. A field that silently pulled the focus back would pass, so I require that the other line edit has it. The opening comment of the test also gains a mention of the accepted characters. No include is needed, because the rule header and QComboBox are already in use here. The expectations come from the declared contracts and from the checks already present, and the whole test still has to be run against the controls to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the period rules and the two-combo period field: the messages each rule returns, the
- * zero-padded text each accepted value is normalized to, how the field joins and splits its text
- * in four layouts, the size and bounds of its lists, and what typing and leaving the field do to
- * focus. One recording message box is installed for the whole case and emptied before each test
+ * zero-padded text each accepted value is normalized to, which typed characters a box takes, how
+ * the field joins and splits its text in four layouts, the size and bounds of its lists, and what
+ * typing and leaving the field do to focus. One recording message box is installed for the whole
+ * case and emptied before each test
  * function. Every check on messages therefore sees only what that function raised, read back
  * through textos(), ultimo() and cajas.
  */
@@ -103,11 +104,68 @@
                                 : ReglasPeriodo::validarAnio(texto, 1950, 2999, &resultado);
         QCOMPARE(m, mensaje);
         QCOMPARE(resultado, normal);
-        // Checked on every row, independent of the data: with the 00 allowance on, "0" is accepted
-        // and normalized to "00", the counterpart of the "month 00 without 00" row.
-        QString cero;
-        QVERIFY(ReglasPeriodo::validarMes(QStringLiteral("0"), true, &cero).isEmpty());
-        QCOMPARE(cero, QStringLiteral("00"));
+    }
+
+    // The month rule with the 00 allowance as data, so that a fault in it fails rows of its own.
+    // With the allowance on, "0" and "00" are both normalized to "00", while the months on either
+    // side of the range are still refused.
+    void mes00_data() {
+        QTest::addColumn<bool>("aceptar00");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QString>("normal");
+        QTest::newRow("0 with 00") << true << "0"
+                                   << ""
+                                   << "00";
+        QTest::newRow("00 with 00") << true << "00"
+                                    << ""
+                                    << "00";
+        QTest::newRow("3 with 00") << true << "3"
+                                   << ""
+                                   << "03";
+        QTest::newRow("13 with 00") << true << "13"
+                                    << "Mes inválido: 13"
+                                    << "";
+        QTest::newRow("-1 with 00") << true << "-1"
+                                    << "Mes inválido: -1"
+                                    << "";
+        QTest::newRow("0 without 00") << false << "0"
+                                      << "Mes inválido: 0"
+                                      << "";
+    }
+    void mes00() {
+        QFETCH(bool, aceptar00);
+        QFETCH(QString, texto);
+        QFETCH(QString, mensaje);
+        QFETCH(QString, normal);
+        QString resultado;
+        QCOMPARE(ReglasPeriodo::validarMes(texto, aceptar00, &resultado), mensaje);
+        QCOMPARE(resultado, normal);
+    }
+
+    // Whether one more key may enter a box that already holds texto and accepts largo characters:
+    // two for the month, four for the year. The rule is asked directly because the field judges a
+    // month at its second digit, so a third one cannot be typed after it.
+    void teclas_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<QString>("tecla");
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("first month digit") << "" << 2 << "1" << true;
+        QTest::newRow("second month digit") << "1" << 2 << "3" << true;
+        QTest::newRow("third month digit") << "12" << 2 << "3" << false;
+        QTest::newRow("letter in the month") << "1" << 2 << "x" << false;
+        QTest::newRow("fourth year digit") << "201" << 4 << "0" << true;
+        QTest::newRow("fifth year digit") << "2010" << 4 << "4" << false;
+        QTest::newRow("letter in the year") << "20" << 4 << "x" << false;
+    }
+    // No row has selected text, so a full box has no room that the key could take over.
+    void teclas() {
+        QFETCH(QString, texto);
+        QFETCH(int, largo);
+        QFETCH(QString, tecla);
+        QFETCH(bool, acepta);
+        QCOMPARE(ReglasPeriodo::aceptaTecla(texto, false, false, largo, tecla.at(0)), acepta);
     }
 
     // formato is the value given to setFormatoCampo: 0 puts year before month, 1 month before
@@ -144,10 +202,17 @@
         campo.setText(completo);
         QCOMPARE(campo.cajaMes()->currentText(), QStringLiteral("03"));
         QCOMPARE(campo.cajaAnio()->currentText(), QStringLiteral("2010"));
+        // The filled field gives its value through both readers, so the null below comes from
+        // emptying it.
+        QCOMPARE(campo.Text(), completo);
+        QCOMPARE(campo.DataTexto().toString(), completo);
         campo.setText(QString());
         // An empty setText leaves DataTexto null, not merely empty, which is what isNull
         // distinguishes.
         QVERIFY(campo.DataTexto().isNull());
+        QVERIFY(campo.Text().isEmpty());
+        QVERIFY(campo.cajaMes()->currentText().isEmpty());
+        QVERIFY(campo.cajaAnio()->currentText().isEmpty());
         // A month-only field never shows a year.
         campo.setEstilo(TextPF::SoloMes);
         campo.setText(completo);
@@ -164,17 +229,48 @@
         QCOMPARE(campo.cajaMes()->itemText(0), QStringLiteral("01"));
         campo.setAceptarMes00(true);
         QCOMPARE(campo.cajaMes()->itemText(0), QStringLiteral("00"));
+        // "00" is added to the twelve months and replaces none of them; refusing it again takes
+        // just that entry away.
+        QCOMPARE(campo.cajaMes()->count(), 13);
+        QCOMPARE(campo.cajaMes()->itemText(12), QStringLiteral("12"));
+        campo.setAceptarMes00(false);
+        QCOMPARE(campo.cajaMes()->count(), 12);
+        QCOMPARE(campo.cajaMes()->itemText(0), QStringLiteral("01"));
         QCOMPARE(campo.cajaAnio()->count(), 2999 - 1950 + 1);
+        // The count alone would also fit a shifted list, so both bounds are looked up.
+        QVERIFY(campo.cajaAnio()->findText(QStringLiteral("1950")) >= 0);
+        QVERIFY(campo.cajaAnio()->findText(QStringLiteral("2999")) >= 0);
         // A maximum below the current minimum is refused: AñoMax stays 2999 and a box titled "Dato
         // incorrecto" says why.
         campo.setAñoMax(1940);
         QCOMPARE(campo.AñoMax(), 2999);
         QCOMPARE(mensajes_.ultimo(), QStringLiteral("El año máximo no puede ser menor al mínimo"));
         QCOMPARE(mensajes_.cajas.last().titulo, QStringLiteral("Dato incorrecto"));
+        // The refusal leaves the minimum and the list as they were.
+        QCOMPARE(campo.AñoMin(), 1950);
+        QCOMPARE(campo.cajaAnio()->count(), 2999 - 1950 + 1);
+        mensajes_.limpiar();
         campo.setAñoMin(2000);
         campo.setAñoMax(2010);
+        QVERIFY(mensajes_.cajas.isEmpty());
         // With bounds 2000 and 2010 the year list is rebuilt to 2010 − 2000 + 1 = 11 entries.
         QCOMPARE(campo.cajaAnio()->count(), 11);
+        QVERIFY(campo.cajaAnio()->findText(QStringLiteral("2000")) >= 0);
+        QVERIFY(campo.cajaAnio()->findText(QStringLiteral("2010")) >= 0);
+        QCOMPARE(campo.cajaAnio()->findText(QStringLiteral("1999")), -1);
+        QCOMPARE(campo.cajaAnio()->findText(QStringLiteral("2011")), -1);
+        // A minimum above the current maximum is refused too, with one box and no change.
+        campo.setAñoMin(2011);
+        QCOMPARE(campo.AñoMin(), 2000);
+        QCOMPARE(campo.AñoMax(), 2010);
+        QCOMPARE(campo.cajaAnio()->count(), 11);
+        QCOMPARE(mensajes_.textos().size(), 1);
+        // Equal bounds are a valid range of a single year.
+        mensajes_.limpiar();
+        campo.setAñoMin(2010);
+        QCOMPARE(campo.AñoMin(), 2010);
+        QCOMPARE(campo.cajaAnio()->count(), 1);
+        QVERIFY(mensajes_.cajas.isEmpty());
     }
 
     // Focus moves and focus-out prompts need a shown, active window; the second line edit gives
@@ -189,11 +285,15 @@
         ventana.show();
         QVERIFY(QTest::qWaitForWindowActive(&ventana));
 
-        // Typing a third digit or a letter into the month does nothing.
+        // Typing a letter into the month does nothing: it raises no box and does not count as the
+        // second character that would have the month checked.
         campo->cajaMes()->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(campo->cajaMes(), QStringLiteral("1x"));
+        QVERIFY(mensajes_.cajas.isEmpty());
+        QVERIFY(campo->cajaMes()->hasFocus());
         // The month message names 13, so the letter never got in while "1" and "3" did. The
         // rejected month is cleared and focus stays for another try.
-        QTest::keyClicks(campo->cajaMes(), QStringLiteral("1x3"));
+        QTest::keyClicks(campo->cajaMes(), QStringLiteral("3"));
         QVERIFY(mensajes_.textos().contains(QStringLiteral("Mes inválido: 13")));
         QVERIFY(campo->cajaMes()->currentText().isEmpty());
         QVERIFY(campo->cajaMes()->hasFocus());
@@ -227,6 +327,8 @@
         // Leaving now raises nothing new: the one box is the earlier prompt. The joined text uses
         // the default year-then-month layout.
         QCOMPARE(mensajes_.cajas.size(), 1);
+        // A complete period lets the focus go instead of pulling it back without a box.
+        QVERIFY(otro->hasFocus());
         QCOMPARE(campo->Text(), QStringLiteral("201007"));
 
         // A year without a month asks for the month.
